On Windows, an autostart entry can count as working although logon cannot start the program from it. Writing an entry for an empty or blank program path succeeds, and so does writing a command longer than the 260 characters Windows documents for a Run value. Checking for the entry then reports it as present, as it does for a value that holds only blanks, so the user believes autostart is on. Such commands should be refused on writing, leaving any existing entry as it was, and such stored values should be reported as not present. Working entries must behave as before.

The two functions that matter here are writeAutostartEntry and autostartEntryPresent. The first parses the entry path, opens or creates the key, widens whatever autostartCommand returns and passes it to RegSetValueExW. The second parses the path and asks RegGetValueW whether a string value exists, with a null buffer and a null size. Neither function looks at the command itself, and that is the cause of the problem: the registry accepts almost any string, so success only means that some string is stored.

An empty programPath shows this most clearly. autostartCommand finds no space or tab in it, so it returns " -auto", which is six characters. The present code stores it as 14 bytes including the terminating null, and unless the registry call itself fails, the write returns true. autostartEntryPresent then also returns true, although the value names no program at all. A path consisting of one space is quoted and becomes a quoted blank followed by -auto, which is just as useless and accepted just as readily.

The other case is length. Windows documents 260 characters as the longest command line for a value under the Run key. The registry does not enforce that limit, so an unquoted path of 255 characters gives a 261-character command that is stored without complaint. I cannot expect logon to start the program from it, yet both functions treat the entry as good.

This matters because callers take the two results at face value. The autostart setting prints a success message when the write returns true, and the main window derives its autostart state from autostartEntryPresent. The header also describes that check as telling whether the login will start the program, so a bare existence test promises more than it delivers.

I want one predicate, canStart, applied to the command text by both functions. If the write validated only programPath and the check validated the stored string by separate rules, the two could drift apart, and an entry could be accepted by one and denied by the other. Working on the finished command also means that the quotes and the -auto suffix count towards the limit, as they should. It also covers useless values that are already stored, such as a bare " -auto" from an earlier write with an empty path.

The predicate first rejects anything over 260 wide characters, then skips leading spaces and tabs and rejects a string with nothing left. A remainder of exactly "-auto" is rejected because it is what an empty path leaves behind. If the remainder starts with a quote, something other than blanks has to come before the next quote. I deliberately stop there and do not test whether the program file exists: a path on a drive that is not connected at the moment can still be right at logon, and such a test would change the result for paths that are accepted today.

In writeAutostartEntry the command has to be built before RegCreateKeyExW instead of after it. If the check stayed behind that call, a refused command could still create an empty key, and the early return would also need its own RegCloseKey. With the check first, a refusal touches nothing in the registry, so a previous entry keeps its value. That matches the function's existing behaviour of returning false when it cannot do its work, and no new error channel is needed.

For autostartEntryPresent I considered querying the size first and then allocating a string. That takes two calls, and the value could change between them. A fixed buffer of 261 wide characters is simpler, because it holds the longest acceptable command and its terminating null. A longer value makes RegGetValueW return ERROR_MORE_DATA, which is not ERROR_SUCCESS, so it is reported as not present without separate code. RegGetValueW also guarantees the terminating null for string data, so the buffer can be passed directly as a std::wstring_view.

The type flags stay as they are, including RRF_NOEXPAND, so an expandable string still counts and is judged as stored. Expanding it first would bring in the current environment and make the size handling harder. The price is that the 260-character limit applies to the unexpanded text for such values, which I accept because this program writes plain REG_SZ values.

With the new code, the empty path gives " -auto", canStart sees "-auto" after the leading space, and the write returns false. At the length boundary, an unquoted 254-character path gives exactly 260 characters and is still written, while 255 characters gives 261 and is refused. A path with a space gains two quotes as well, so 252 characters is the longest that fits. An ordinary command such as C:\App\app.exe -auto passes every test and is stored as the same bytes as before.

Tests should pin down both sides of the boundary, 254 and 255 characters without a space, and should confirm that a refused write leaves an earlier entry readable. They should also cover the empty path and a path of blanks, and place a blank value and an overlong value in the registry directly to see them reported as absent. The comments need to follow: the one saying that no buffer is passed becomes false, and the description at the top should mention the refusal. autostartCommand keeps its results, so a note there should say that the refusal happens when the entry is written.

@@ -3,7 +3,8 @@
  * the registry. An entry path names key and value in one backslash-separated string beginning with
  * HKEY_CURRENT_USER\; parse splits it at its last backslash, and writing, removing and checking
  * each refuse any other path. The stored command is the program path, quoted when it holds a space
- * or tab, followed by -auto.
+ * or tab, followed by -auto. A command that names no program, or is longer than Windows documents
+ * for a Run value, is not written, and a stored one like it does not count as present.
  */
 #include "platform/autostart.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kUserRoot = "HKEY_CURRENT_USER\\";
+
+// The longest command line Windows documents for a Run value, in wide
+// characters and without the terminating null. The registry itself stores
+// longer ones without complaint.
+constexpr std::size_t kMaxCommandLength = 260;
+
+constexpr std::wstring_view kBlanks = L" \t";
 
 struct RunValue {
     std::wstring key;
@@ -39,6 +47,23 @@
     return true;
 }
 
+// Whether the logon can start anything from a command: it keeps to the length
+// limit and names a program. Whether that program exists is not asked.
+bool canStart(std::wstring_view command) {
+    if (command.size() > kMaxCommandLength) return false;
+    const std::size_t start = command.find_first_not_of(kBlanks);
+    if (start == std::wstring_view::npos) return false;
+    command.remove_prefix(start);
+    // The switch alone is what an empty program path leaves.
+    if (command == L"-auto") return false;
+    if (command.front() != L'"') return true;
+    // Quoted: something other than blanks has to come before the next quote,
+    // so "\"  \" -auto" names no program.
+    command.remove_prefix(1);
+    const std::size_t first = command.find_first_not_of(kBlanks);
+    return first != std::wstring_view::npos && command[first] != L'"';
+}
+
 }  // namespace
 
 std::string autostartEntryPath() {
@@ -52,17 +77,22 @@
     const bool quote = programPath.find_first_of(" \t") != std::string::npos;
     // "C:\Program Files\App\app.exe" becomes "\"C:\Program Files\App\app.exe\" -auto";
     // "C:\App\app.exe" stays unquoted as "C:\App\app.exe -auto".
+    // An empty, blank or overlong path is put together all the same; writeAutostartEntry is what
+    // refuses the result.
     return quote ? "\"" + programPath + "\" -auto" : programPath + " -auto";
 }
 
 bool writeAutostartEntry(const std::string& entryPath, const std::string& programPath) {
     RunValue value;
     if (!parse(entryPath, &value)) return false;
+    const std::wstring command = win32::widen(autostartCommand(programPath));
+    // Refused before the registry is touched: no key is created, and an entry already there keeps
+    // its command.
+    if (!canStart(command)) return false;
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, value.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                           nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
-    const std::wstring command = win32::widen(autostartCommand(programPath));
     // A REG_SZ size is in bytes and counts the terminating null, hence size + 1 wide characters.
     const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
     const LSTATUS set = ::RegSetValueExW(key, value.name.c_str(), 0, REG_SZ,
@@ -88,12 +118,17 @@
 
 bool autostartEntryPresent(const std::string& entryPath) {
     RunValue value;
-    // No buffer is passed: only the value's presence is asked, and an expandable string counts
-    // too.
-    return parse(entryPath, &value) &&
-           ::RegGetValueW(HKEY_CURRENT_USER, value.key.c_str(), value.name.c_str(),
-                          RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr,
-                          nullptr) == ERROR_SUCCESS;
+    if (!parse(entryPath, &value)) return false;
+    // Room for the longest command and its terminating null, which RegGetValueW always supplies.
+    // A longer value fails with ERROR_MORE_DATA and so does not count as present.
+    wchar_t command[kMaxCommandLength + 1] = {};
+    DWORD bytes = sizeof(command);
+    // An expandable string counts too, judged as it is stored.
+    if (::RegGetValueW(HKEY_CURRENT_USER, value.key.c_str(), value.name.c_str(),
+                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, command,
+                       &bytes) != ERROR_SUCCESS)
+        return false;
+    return canStart(command);
 }
 
 }  // namespace velor
